When CCAST cannot find its field, it says only "Variable does not exist:" and the text it was given. That misleads when the text could not name a field of the current table: it may be blank, carry an alias, or hold characters that a field name cannot have, as when a field's contents are passed instead of its quoted name. A long memo text is also repeated in full, control characters included. The message should say what is wrong in those cases and stay short and printable. Lookups and the message for an ordinary unknown name of normal length must not change.

CCAST takes the name of a field as text, drops the blanks at its end, raises its letters and asks the data source for a handle through FindField. When the handle is below 0, the call fails with "Variable does not exist: " followed by the name. That one message serves for a misspelt field and for a text that was never a field name, and the user has to work out which of the two happened.

The likeliest mistake is a missing pair of quotes. CCAST("NAME") passes the name, while CCAST(NAME) passes what the field holds on the current record. If that is "Smith, John" with trailing blanks, the present message is "Variable does not exist: SMITH, JOHN". It is raised to capitals and looks like a complaint about the data, although the fault is in the expression. If the record's field is blank, the message ends after the colon and names nothing at all.

An alias is the second trap. The lookup passes an empty alias to FindField, which means the current work area, so "CUST->NAME" is searched for as if the whole text were one field name. The present answer, "Variable does not exist: CUST->NAME", suggests that CUST has no such field, which may well be untrue. What the user needs to hear is that CCAST reads only the current table.

The third weakness is the size and content of what is repeated. The argument is any text the expression can hold, and character and memo fields both arrive as text. A memo passed by mistake therefore puts its whole contents, line breaks included, into a message that is meant to be shown to a person.

I keep "Variable does not exist: " at the start of every one of these messages and add a remark in parentheses where the text itself shows the cause. The known wording stays recognisable, and code that looks for that phrase still finds it. For an ordinary unknown name such as "nosuch" nothing is added, so "Variable does not exist: NOSUCH" comes out exactly as now. Several unrelated messages would read a little more directly, but they would drop the familiar wording without telling the user anything more.

I work out the reason only after FindField has refused the name. Checking the characters first would be tempting, but it would make CCAST a second judge of which names are legal, and a table with an unusual field name could stop working. With the lookup first, every name that is found today is still found, and the new code decides only what the failure says. For the same reason the character test accepts bytes from 128 upwards: a name with an accented letter is not certain to be wrong, so it gets the plain message.

The alias remark needs some care, because "->" can also turn up inside ordinary text. I give it only when both sides of the first arrow look like names. "CUST->NAME" then yields "Variable does not exist: CUST->NAME (CCAST() reads the current table only; leave out the alias)". A note such as "see A -> B" has blanks around the arrow, fails that test and falls through to the general remark. The Smith example becomes "Variable does not exist: SMITH, JOHN (not a field name; CCAST() takes the name itself in quotes)", and a blank argument gives "Variable does not exist: (blank field name in CCAST())".

There is a limit to what the text can reveal. If the field holds the single word "Smith", SMITH is a perfectly possible field name, and I have no ground for claiming otherwise, so that case keeps the plain message. Guessing there would put a wrong explanation in front of somebody who has merely misspelt a field.

For the quoted part I set a limit of 32 characters, followed by "..." when something is cut off. A dBase field name is much shorter than that, so a real name is shown whole. Control characters in the quoted part become blanks, which keeps a memo's line breaks out of the message. The tests for an alias and for odd characters look at the full name rather than the shortened one, so a comma beyond the 32nd character still leads to the right remark.

I leave two neighbouring failures alone. Without a data source the handle is -1, and the call goes on failing as it does for an unknown field; that agrees with ExprEnv, which says that no field is known without data. When ReadField fails, its own error text is passed on, and that text describes a different problem from a bad name. The function name in the new remarks comes from call.name(), so it follows whatever name the engine reports for the call.

A test should pin the whole message for a plain unknown name, a blank one, one with an alias and one with a comma. It should also cover a name of exactly 32 letters, shown whole, and one of 33, shown as 32 letters and "...". A text with a line break should produce a message without one. One more check should use a data source that does know a field with an odd character in its name, and confirm that CCAST still reads it. Any existing test that compares the full message for a blank or aliased name still has to be looked for, since those texts do change.

@@ -2,7 +2,8 @@
  * Connects the expression language to the comparison and normalising functions. Each registered
  * callback checks or gathers its arguments, hands them to a pure function and puts the answer
  * straight into the call's result. CCAST also needs a current record: it looks the field up
- * through the call's environment and converts the value read.
+ * through the call's environment and converts the value read. When there is no such field, its
+ * message also says what is wrong with the name, as far as the text passed shows it.
  */
 #include "engine/core/check_functions.h"
 
@@ -11,12 +12,17 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/compare.h"
 #include "engine/core/normalise.h"
 
 namespace twin {
 namespace {
+
+// Most characters of an unknown field name that a message repeats. A dBase field name is much
+// shorter; a longer text is most likely a field's contents passed by mistake.
+constexpr size_t kMaxQuotedName = 32;
 
 // The call's arguments as the pure functions take them; no allocation.
 struct CallArgs {
@@ -31,6 +37,40 @@
   std::array<const Value*, kExprMaxArgs> values{};
   int count;
 };
+
+// Whether the text could be a field name: letters, digits and underscores. Bytes from 128 up count
+// as letters, so that a name with an accented letter is not called wrong.
+bool LooksLikeFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 128 || c == '_' || std::isalnum(c) != 0;
+  });
+}
+
+// The name as a message shows it: cut to kMaxQuotedName, with control characters as blanks.
+std::string QuotedName(std::string_view name) {
+  std::string shown(name.substr(0, kMaxQuotedName));
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (name.size() > kMaxQuotedName) shown += "...";
+  return shown;
+}
+
+// The message for a name the current table does not have. A name that could be a field's gets the
+// plain text; otherwise a remark in parentheses says what is wrong with it.
+std::string UnknownFieldMessage(std::string_view function, std::string_view name) {
+  const std::string called = std::string(function) + "()";
+  if (name.empty()) return "Variable does not exist: (blank field name in " + called + ")";
+  const std::string message = "Variable does not exist: " + QuotedName(name);
+  if (LooksLikeFieldName(name)) return message;
+  // Both sides must look like names: an arrow can also stand in ordinary text.
+  const size_t arrow = name.find("->");
+  if (arrow != std::string_view::npos && LooksLikeFieldName(name.substr(0, arrow)) &&
+      LooksLikeFieldName(name.substr(arrow + 2))) {
+    return message + " (" + called + " reads the current table only; leave out the alias)";
+  }
+  return message + " (not a field name; " + called + " takes the name itself in quotes)";
+}
 
 }  // namespace
 
@@ -74,7 +114,8 @@
       },
       ExprEffect::kReadsOnly);
   // CCAST(field name): the comparison text of that field of the current
-  // record, by the field's type.
+  // record, by the field's type. The name is passed as text: CCAST("NAME")
+  // reads the field, while CCAST(NAME) takes the field's contents for a name.
   functions->Register(
       "CCAST", 1, 1,
       [](ExprCall& call) {
@@ -83,12 +124,14 @@
         std::string name = call.arg(0).text();
         while (!name.empty() && name.back() == ' ') name.pop_back();
         // Blanks at the end are dropped and letters raised before the lookup, so "name  " finds
-        // NAME.
+        // NAME. A name of blanks only is empty from here on.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Without a data source the handle is -1, and the call fails just as it does for an
         // unknown field.
         int handle = data ? data->FindField("", name) : -1;
-        if (handle < 0) return call.Fail("Variable does not exist: " + name);
+        // The name is judged only after the lookup has failed, so that the table alone decides
+        // which names exist.
+        if (handle < 0) return call.Fail(UnknownFieldMessage(call.name(), name));
         Value value;
         std::string error;
         if (!data->ReadField(handle, &value, &error)) return call.Fail(error);
